When the configuration file holds a word where a setting needs a whole number, the message gives only the file and the start of that word. The sysop still has to work out which setting and which line are wrong. Blank lines before a number are skipped, so counting lines can mislead, and a long word is cut without a sign of it. After its present wording, the message should also give the line, the setting's name, the setting's proper line when that differs, and a remark when the word is cut. Accepted files must load as they do today.

The number reader collects a word byte by byte, asks console::word_value for its value, and leaves error::invalid_number pending when there is none. The reason it passes along is config_path, the start of the word in quotes, and "is not a whole number". That text names the file and the word, but not the setting being filled or the place of the word. Both are known at that moment in principle, yet neither reaches the function that builds the message.

The setting is easy to supply. read_fields loops over config_fields, and each ConfigField carries a name such as "minutes per call". At present read_fields calls read_number_field(r) without the field, so the name is lost one call too early. Passing f along is enough, and it introduces no second list of names that could drift away from the table.

The line is harder, because it cannot be derived from the field's position in the table. The reader skips every separator before a number, and is_separator accepts any byte from 0 to 32, so CR and LF are skipped too. An empty line before a number therefore moves the word one line down without any complaint. A message that printed the table position as the line would send the sysop to the wrong place in exactly the files that are already confusing, so the line has to be counted while reading.

I want the count in one place. All reading goes through peek and take, and take is the only one that advances, so take is where a line end should be counted. That needs state beside the InputFile, which belongs to the file layer and should know nothing about configuration lines. A small FieldReader struct in the anonymous namespace, holding a reference to the file, the current line and one flag, is sufficient. The helper functions take it instead of the InputFile, and load_config makes one just before read_fields.

The alternative is to count in skip_line and again in the loop that skips separators. That would put the rule for line ends in two places, and the second one would have to handle CR LF by itself. Counting in take covers both loops with a single rule, and neither loop has to change its shape.

That rule must agree with skip_line, which treats CR, CR LF and a lone LF as one line end each. In take, a CR always increases the line, and a LF does so only when the byte before it is not a CR. The after_cr flag records this. The sequence CR CR LF then counts as two line ends, and LF CR also counts as two, which matches how skip_line would consume them. The Ctrl-Z that ends the data is never taken, so it cannot disturb the count.

The word itself can contain neither CR nor LF, because both are separators and end it. The loop only peeks at the separator after the word, so r.line still holds the word's own line when the message is built. No copy of the starting line is needed. I make the counter a std::size_t, since a file made of blank lines can be very long and a signed int should not be the limit there.

When the word's line and the setting's proper line differ, the message should say so, because the difference itself explains the mistake. The proper line follows from the position of f in config_fields, which lists the file's lines in order. The subtraction &f - config_fields is valid because read_fields iterates over that array by reference. If the two numbers agree, the extra phrase is left out and the message stays short.

The word is kept to shown_word_max characters, which is 20, so that a huge word does not fill the message. Today a longer word simply appears to end after its twentieth character, and somebody searching for it as a whole word may not find it. I keep the limit and set a cut flag when a further character arrives. A word of exactly 20 characters must not set the flag, and it does not, because the flag is set only for a character that finds the text already full.

As a first example, take a file named CONFIG10.VZ with one extra text line near its top, so that "Night Owl" lands on line 13. The present code gives: CONFIG10.VZ: "Night" is not a whole number. The new code gives the same words followed by (line 13, minutes per call). The sysop now sees that a name sits where the minutes belong, which points to the extra line above it.

As a second example, let line 13 be empty, line 14 hold 60 and line 15 hold 5O with a letter O. The reader skips the empty line, so 60 becomes the minutes and 5O is refused for the next setting. The present message says only that "5O" is not a whole number. The new one adds (line 15, min post call ratio, which belongs on line 14), and that reveals the empty line as well as the typing error.

I append the new part in parentheses and leave the existing words in front untouched, so anything that looks for those words still finds them. A comparison with the complete text would have to be updated, and whether a test makes one still has to be checked. The text for a failed read in peek also stays as it is, since a line number does not help with a disk error. The error number and the value 0 returned after a refusal do not change either, and the values stored from an accepted file come from the same bytes as before.

Tests should pin down the complete message for a bad word on line 13 and for one on line 14, each with CR LF, lone CR and lone LF line ends, because those three must give the same number. A case with a blank line before the number should check the phrase about the proper line, and its absence without the blank line. Words of 20 and 21 letters should mark the boundary for the remark about the cut. A valid file with blank lines before a number should still load the same values and leave no error pending.

@@ -24,6 +24,14 @@
 constexpr int cr = console::key::enter;
 constexpr int lf = console::key::line_feed;
 
+// The file being read and the line, counted from 1, that its next byte is on.
+// Lines end as skip_line has it: at a CR, a CR LF or a lone LF.
+struct FieldReader {
+  game_files::InputFile& file;
+  std::size_t line = 1;
+  bool after_cr = false;  // an LF now is the rest of a line end already counted
+};
+
 // A failure of the file itself, for the sysop: which file and why.
 std::string file_failure(const game_files::Failure& failure) {
   return game_files::failure_text(config_path, failure, console::error_text(failure.error), console::program_name());
@@ -31,17 +39,22 @@
 
 // The next byte, not taken. The data end at the end of the file or at the
 // first Ctrl-Z, which is never taken; after a failure nothing more is read.
-int peek(game_files::InputFile& r) {
+int peek(FieldReader& r) {
   if (console::pending_error() != 0) return end_of_data;
-  int b = r.peek_byte();
-  if (b < 0 && r.error() != 0) console::set_pending_error(r.error(), file_failure({r.error()}));
+  int b = r.file.peek_byte();
+  if (b < 0 && r.file.error() != 0) console::set_pending_error(r.file.error(), file_failure({r.file.error()}));
   return b < 0 || b == ctrl_z ? end_of_data : b;
 }
 
-void take(game_files::InputFile& r) { r.next_byte(); }
+// Takes the next byte; the first byte of a line end moves the count on.
+void take(FieldReader& r) {
+  const int b = r.file.next_byte();
+  if (b == cr || (b == lf && !r.after_cr)) ++r.line;
+  r.after_cr = b == cr;
+}
 
 // Skips up to and including the next line end: CR, CR LF or a lone LF.
-void skip_line(game_files::InputFile& r) {
+void skip_line(FieldReader& r) {
   for (int b = peek(r); b != end_of_data; b = peek(r)) {
     take(r);
     if (b == lf) return;
@@ -52,7 +65,7 @@
   }
 }
 
-std::string read_text_field(game_files::InputFile& r, std::size_t max) {
+std::string read_text_field(FieldReader& r, std::size_t max) {
   std::string text;
   for (int b = peek(r); b != end_of_data && b != cr && b != lf; b = peek(r)) {
     if (text.size() < max) text += static_cast<char>(b);
@@ -66,7 +79,22 @@
 
 constexpr std::size_t shown_word_max = 20;
 
-std::int16_t read_number_field(game_files::InputFile& r) {
+// The message on a word that is no whole number, for the sysop: the word's
+// start, the line it is on and the setting it was read for. Blank lines before
+// a number are skipped, so the word may be on a later line than the setting's
+// own; the message then gives that line too. cut: the word is longer than shown.
+std::string refused_word_text(const FieldReader& r, const ConfigField& f, std::string_view shown, bool cut) {
+  // config_fields has one field per line, in the file's order.
+  const std::size_t own_line = static_cast<std::size_t>(&f - config_fields) + 1;
+  std::string text = config_path + ": \"" + console::printable(shown) + "\" is not a whole number";
+  text += " (line " + std::to_string(r.line) + ", " + f.name;
+  if (r.line != own_line) text += ", which belongs on line " + std::to_string(own_line);
+  if (cut) text += "; only the word's first " + std::to_string(shown_word_max) + " characters are shown";
+  text += ")";
+  return text;
+}
+
+std::int16_t read_number_field(FieldReader& r, const ConfigField& f) {
   int b = peek(r);
   while (b != end_of_data && is_separator(b)) {
     take(r);
@@ -75,25 +103,27 @@
   if (b == end_of_data) return 0;
   console::NumberWord word;
   std::string shown;  // the word's start, for the message
+  bool cut = false;   // the word goes on after shown
   for (; b != end_of_data && !is_separator(b); b = peek(r)) {
     console::add_to_word(word, static_cast<char>(b));
     if (shown.size() < shown_word_max) shown += static_cast<char>(b);
+    else cut = true;
     take(r);
   }
   std::optional<std::int16_t> value = console::word_value(word);
   if (!value) {
-    console::set_pending_error(game_files::error::invalid_number,
-                               config_path + ": \"" + console::printable(shown) + "\" is not a whole number");
+    // A word holds no line end, so the reader is still on the word's line.
+    console::set_pending_error(game_files::error::invalid_number, refused_word_text(r, f, shown, cut));
     return 0;
   }
   skip_line(r);  // the word may end at the line end itself
   return *value;
 }
 
-void read_fields(game_files::InputFile& r, ConfigRecord& c) {
+void read_fields(FieldReader& r, ConfigRecord& c) {
   for (const ConfigField& f : config_fields) {
     if (f.text != nullptr) c.*f.text = read_text_field(r, f.max);
-    else c.*f.number = read_number_field(r);
+    else c.*f.number = read_number_field(r, f);
   }
 }
 
@@ -112,7 +142,8 @@
   if (opened == game_files::no_regular_file) return false;
   if (opened != 0) console::run_time_error(opened, file_failure(file.failure()));
   loaded_access = file.access();
-  read_fields(file, record);
+  FieldReader reader{file};
+  read_fields(reader, record);
   if (int error = file.close()) console::set_pending_error(error, file_failure({error}));
   return true;
 }
